The framing and modem-line checks cover a run that picks its meter by port number, but not one given a device path. A wrongly configured line there could go unnoticed. We want the same guarantees tested when ohmprobe is given a device path.

The line-settings test runs `ead 10` against a meter behind `ttyS0`. It then looks in the shim's log for the `tcsetattr` text with `speed=600 csize=7 cstopb=1`, and it expects the meter's `pts-` state file to hold `dtr=1 rts=0`. That pins the port-number form of the parameter. ohmprobe also accepts the path of a device, and these assertions say nothing about a run started that way. The printed reading is a weak substitute, because a pseudo-terminal carries bytes whatever speed is set on it. A run that configured the wrong speed could therefore still print the right value.

I want the same two assertions for both forms, so I move them into the fixture as `expect_meter_line`, which takes the meter whose line is to be checked. Copying the long `tcsetattr` text into a second test would let the two expectations drift apart. Looping over both forms inside the present test is also possible, but a separate test names the failing form directly. It also avoids a trap: if one meter served both runs, the state file left by the port run could satisfy the check for the path run. With one meter and one run per test, and a `dir_` that is probably fresh for each test, that cannot happen.

For `ead 10`, the expectations stay as they are: `-0.8420000000`, the 600 baud framing and `dtr=1 rts=0`. For `ead` with `meter.path()`, the present lines assert only the printed output, nothing about the framing or the modem lines. The new test expects the same reading, the same framing text and the same state. If the path form set `speed=9600`, for instance, the reading could still be right, but the search in the log would return `npos` and the test would fail.

The new test should also pin which terminal was configured, since the framing text alone does not identify it. `configured_ptys` gives the terminals recorded in the log, and I compare that set with the meter's own number. Both forms probably share the code that opens the line, so I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -54,6 +54,17 @@
                                  "OHM_LINE_LOG=" + dir_ + "/log", "OHM_LINE_STATE_DIR=" + dir_});
     }
     std::string log() const { return read_file(dir_ + "/log"); }
+
+    // The framing the last recorded run set, and the modem lines as it left them at this meter.
+    void expect_meter_line(const SimMeter& meter) const
+    {
+        EXPECT_NE(log().find("tcsetattr speed=600 csize=7 cstopb=1 parenb=0 crtscts=0 ixon=0"),
+                  std::string::npos)
+            << log();
+        // The state file is named after the meter's pseudo-terminal number, taken from its path.
+        EXPECT_EQ(read_file(dir_ + "/pts-" + std::to_string(pts_number(meter.path()))),
+                  "dtr=1 rts=0\n");
+    }
 
     std::string dir_;
 };
@@ -87,12 +98,18 @@
     const FakeNode com1("ttyS0", port1.path());
     const ProcessResult result = run_recorded({"ead", "10"});
     EXPECT_EQ(result.out, "-0.8420000000\n");
-    EXPECT_NE(log().find("tcsetattr speed=600 csize=7 cstopb=1 parenb=0 crtscts=0 ixon=0"),
-              std::string::npos)
-        << log();
-    // The state file is named after the meter's pseudo-terminal number, taken from its path.
-    const std::string state = read_file(dir_ + "/pts-" + std::to_string(pts_number(port1.path())));
-    EXPECT_EQ(state, "dtr=1 rts=0\n");
+    expect_meter_line(port1);
+}
+
+// A pseudo-terminal carries bytes at any speed, so the reading alone would not show a device path
+// opened with other settings than a port.
+TEST_F(ProbeNativeTest, ADevicePathGetsTheSameLineSettingsAsAPort)
+{
+    SimMeter meter({}, dir_);
+    const ProcessResult result = run_recorded({"ead", meter.path()});
+    EXPECT_EQ(result.out, "-0.8420000000\n");
+    EXPECT_EQ(configured_ptys(log()), std::set<int>{pts_number(meter.path())}) << log();
+    expect_meter_line(meter);
 }
 
 // The meter answers its readings in turn and then starts over. The first request gets the overload
